The registration of AdsController repeats the same existence check for the two banner views, the two interstitials and the rewarded ad, and only the member differs. State that rule once, so it cannot drift between placements. Registered names and values read must stay the same.

The five properties bannerView, bannerViewNative, interstitial1, interstitial2 and rewardedAd each carry their own lambda, and all five bodies compare one unique_ptr of the controller with nullptr. The comment above the first one explains what the result means, namely that an object exists even though its load may not have finished. It sits on the bannerView line although it applies to the whole group. Anyone who refines that meaning has to change five bodies alike, and a slip in one of them still compiles.

I want one function template, HasObject, that takes the member pointer as its template argument and makes the comparison. Each property then names only its string and its member, which is the shape the field and op lines already have. Registering the pointers through r.field is no alternative, because a unique_ptr cannot be copied out as a value. A macro would also remove the repetition, but a template keeps the member type-checked. An auto template parameter is needed because the members point to three different classes: BannerView, InterstitialAd and RewardedAd. The rewardsPaid and pendingRetries lambdas stay, since they call methods and return counts.

TypeBuilder::property accepts any callable that takes a const AdsController&, so a plain function pointer fits, and the deduced value type is still bool. The properties therefore remain read-only Bool fields, registered in the same order. Comparing a unique_ptr with nullptr does not need the complete ad classes, so no further include is required. The explanation moves to the template, where it covers all five uses.

Take a controller whose interstitial1 holds an object that is still loading and whose rewardedAd is empty. Reading "interstitial1" gives true and "rewardedAd" gives false with the lambdas, and HasObject returns the same two values. A test should fill one member at a time and check that only the property of that name reads true, because a string paired with the wrong member would still compile.

@@ -8,6 +8,13 @@
 #include "platform/core/registry.h"
 
 namespace rk {
+
+// Reads an ad member as a flag. Reports only that an object exists, which is true from the request
+// on, before its load has finished. The unique_ptr itself cannot be copied out as a value.
+template <auto Member>
+static bool HasObject(const AdsController& c) {
+  return c.*Member != nullptr;
+}
 
 // The strings are separate from the C++ names: renaming a member leaves its string unchanged, and
 // the compiler does not notice a misspelt string. Keep the odd spellings, since lookups depend on
@@ -60,13 +67,11 @@
   // gets a rectangle of 350 x 65 pixels.
   r.field("heightPadding", &AdsController::heightPadding);
   r.field("widthPadding", &AdsController::widthPadding);
-  // Reports only that an object exists, which is true from the request on, before its load has
-  // finished. The unique_ptr itself cannot be copied out as a value.
-  r.property("bannerView", [](const AdsController& c) { return c.bannerView != nullptr; });
-  r.property("bannerViewNative", [](const AdsController& c) { return c.bannerViewNative != nullptr; });
-  r.property("interstitial1", [](const AdsController& c) { return c.interstitial1 != nullptr; });
-  r.property("interstitial2", [](const AdsController& c) { return c.interstitial2 != nullptr; });
-  r.property("rewardedAd", [](const AdsController& c) { return c.rewardedAd != nullptr; });
+  r.property("bannerView", &HasObject<&AdsController::bannerView>);
+  r.property("bannerViewNative", &HasObject<&AdsController::bannerViewNative>);
+  r.property("interstitial1", &HasObject<&AdsController::interstitial1>);
+  r.property("interstitial2", &HasObject<&AdsController::interstitial2>);
+  r.property("rewardedAd", &HasObject<&AdsController::rewardedAd>);
   r.property("rewardsPaid", [](const AdsController& c) { return c.rewardsPaid(); });
   r.property("pendingRetries", [](const AdsController& c) { return c.pendingRetries(); });
   // Has an empty body, so calling it by name has no effect.
